Two of the serial port adapter tests can fail although the adapter is correct. The test that reads Input before the event loop has run gives up after a hundred short tries, and the lost-line test allows 300 ms in total for the report to arrive. On a loaded machine either can run out first. The lost-line test also has less time to notice a second report the later the first one comes. Both tests should wait generously for what they expect, finish promptly once it happens, and always watch a full 300 ms for a repeated report.

Two tests here wait for something that the system delivers in its own time, and both stop waiting after a short fixed effort. The Input test polls `port.GetInput()` at most 100 times with `usleep(1000)` after each try, so it guarantees only about 100 ms of patience. The lost-line test destroys the peer, runs the event loop for 300 ms with a condition that is always false, and then compares `lost` with a single `false`.

The Input loop rests on the remark that the pty hands bytes over at once. I don't want to depend on that: a write on one end of a pseudo-terminal probably reaches the reader through deferred kernel work, which a busy machine can delay. Suppose the eight bytes of `SC0045\r\n` become readable 150 ms after the write, and the 100 tries have used up their roughly 100 ms by then. `taken` is still empty, and the comparison fails although the adapter did nothing wrong. With a ten-second deadline, the same run picks the bytes up on the first try after they arrive and passes.

The lost-line test has the same problem and a second one. If the hang-up is reported after 400 ms, `lost` is empty when it is compared, so a correct adapter fails. If the report comes after 290 ms, only about 10 ms remain in which a repeated report could show, so a second one at 310 ms goes unnoticed. One interval is serving two questions: whether the report comes at all, and whether it comes only once.

I therefore separate those questions. The test first runs the event loop until `lost` is no longer empty, with the long deadline, and then runs it for the existing 300 ms. A report at 400 ms is accepted, and the watch for a repeat lasts until about 700 ms. A report at 290 ms is followed by a watch until about 590 ms, which includes the repeat at 310 ms. The final comparison stays as it is, so it still demands exactly one report, made with the port already closed.

Simply raising the two numbers would be the smaller change, but it is wrong for the lost-line test. Its loop never ends early, so ten seconds there would cost every passing run ten seconds, and the time left for a repeat would still depend on when the first report came. For the Input test, a higher try count would still express a time limit indirectly, through however long each `usleep` really takes. A steady clock states the limit directly. Ten seconds also matches the default deadline that `PtyPeer` uses for its own reads.

The Input wait must not use `runUntil`, tempting as it is to share one mechanism. That would run the event loop, a receive event could fetch the bytes first, and the test would no longer show that `GetInput()` takes what the device holds by itself. So that wait remains a plain polling loop, and I say why in a comment. It keeps the 1 ms sleep after every try, including the last, so the check that Input is empty afterwards is made under the same conditions as before.

Both waits go into the fixture beside one shared deadline, so the two cannot drift apart. `runUntil` takes its limit as an `int` of milliseconds, so the deadline is converted explicitly there. I include `<chrono>` and `<functional>` directly, because the fixture now uses both itself.

The tests should still pin down the same facts: all eight bytes arrive through Input, nothing is left behind, and the lost line is reported once. The new assertion on the report adds a clear message when none arrives, and it ends the test there, because watching for a repeat would be pointless. A passing lost-line run takes 300 ms plus however long the report needs, while only a run where the expected event never comes waits the full ten seconds.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
     void open() {
         port.SetCommPort(3);
         ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError();
+    }
+
+    // How long to wait for what must happen: only a failing test waits it out.
+    static constexpr std::chrono::seconds kDeadline{10};
+
+    // Reads Input until `count` bytes have come or the deadline passes. The event loop does not
+    // run meanwhile, so no receive event can have taken the bytes first.
+    std::string takeInput(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        std::string taken;
+        while (taken.size() < count && std::chrono::steady_clock::now() < end) {
+            const std::vector<std::uint8_t> bytes = port.GetInput();
+            taken.append(bytes.begin(), bytes.end());
+            usleep(1000);
+        }
+        return taken;
+    }
+
+    // Runs the event loop until `done` holds or the deadline passes; false on time-out.
+    bool waitFor(const std::function<bool()>& done) {
+        const std::chrono::milliseconds limit = kDeadline;
+        return test::runUntil(loop.app, done, static_cast<int>(limit.count()));
     }
 
     test::EventLoop loop;
@@ -64,13 +88,7 @@
 TEST_F(QtCommPortTest, InputTakesWhatTheDeviceHoldsBeforeTheEventLoopHasRead) {
     open();
     peer->write("SC0045\r\n");
-    std::string taken;
-    for (int i = 0; i < 100 && taken.size() < 8; ++i) {  // the pty hands bytes over at once
-        const std::vector<std::uint8_t> bytes = port.GetInput();
-        taken.append(bytes.begin(), bytes.end());
-        usleep(1000);
-    }
-    EXPECT_EQ(taken, "SC0045\r\n");
+    EXPECT_EQ(takeInput(8), "SC0045\r\n");
     EXPECT_TRUE(port.GetInput().empty());
 }
 
@@ -85,6 +103,8 @@
     });
     open();
     peer.reset();
+    ASSERT_TRUE(waitFor([&] { return !lost.empty(); })) << "the lost line was not reported";
+    // The watch for a second report starts at the first one, however late that came.
     test::runUntil(
         loop.app, [] { return false; }, 300);
     EXPECT_EQ(lost, std::vector<int>{false});  // closed when reported, and reported once
